The index searches idamax, indmin and indmax treat NaN inconsistently. A NaN after the first entry is passed over, but a NaN in the first entry makes them return 0, whatever smaller or larger numbers follow. The answer therefore depends on where the NaN happens to stand.

Let all three searches ignore NaN entries at any position and return the index of the first smallest, largest or largest-magnitude number. A vector of nothing but NaN should still give 0, and results for vectors without NaN must not change. Describe the NaN rule in the file's comments.

All three searches have the same shape. They take entry 0 as the best so far, then walk the rest and move the index only when a strict comparison succeeds. In idamax the running best is vmax, which starts as std::fabs(x[0]). In indmin and indmax it is read back through x[imin] and x[imax]. This is correct as long as entry 0 is a number.

The trouble comes from IEEE comparison rules. Any < or > with a NaN operand is false. When a NaN stands later in the vector, the comparison fails and the entry is passed over, which is harmless. When the NaN stands in entry 0, it becomes the running best, and every later comparison against it fails. The search then ends with index 0, even though it has found no minimum or maximum.

A short example shows the asymmetry. For the vector 3, NaN, 1, indmin returns 2 today, because the NaN loses and 1 < 3 holds. For NaN, 3, 1, it returns 0, because neither 3 nor 1 compares less than NaN. The numbers are the same in both vectors, and only the place of the NaN differs. Similarly, idamax on NaN, -5, 2 returns 0 today, although the largest magnitude among the numbers is at index 1.

There are two consistent rules to choose from: always skip NaN, or always report it. I choose skipping, because the present loops already do that for every position except the first. Reporting a NaN would change the answer for vectors such as 3, NaN, 1, which work sensibly now. Skipping changes only the case where entry 0 is a NaN and some number follows it. A caller could argue that index 0 points at the NaN and so reveals it, but that signal is unreliable, since a NaN anywhere else goes unnoticed.

The cure is to start the search from the first entry that is a number. Once the running best is a number, the existing strict comparisons skip the later NaN entries without help, so the loop bodies can stay as they are. The alternative is to test for NaN inside each loop, but that adds work for every entry and repeats what the comparison already does. Finding the start is the same job in all three functions, so I put it in one small helper in the anonymous namespace, next to first_index. I call it first_number. It needs only std::isnan, and the file already includes cmath.

The helper takes a stride because idamax has one, while indmin and indmax pass 1. It returns an element index rather than an array position, since that is what the searches return. In idamax the array position then has to be derived as imax times incx, computed in long long as the walk already does. With stride 2, length 3 and the array NaN, 9, -4, 9, 1, 9, the elements are NaN, -4 and 1. The helper gives 1, vmax becomes 4, and the walk goes on at array position 4, where 1 does not exceed 4. The result is 1, where today it is 0.

If every entry is a NaN, there is no number to start from. The helper then returns n, which cannot be a valid index, and each search returns 0. That is also today's result for such a vector. Infinities need no special care, because they order correctly against other numbers and std::isnan does not match them.

For short vectors the documented result is 0 when n <= 1. The guard in idamax already ensures this and also covers a stride of 0 or less, so it stays in front. The functions indmin and indmax have no such guard, and their loops simply do not run. The helper would read x[0] when n is 1, which they do not do today, so I give both an explicit early return for n <= 1. This way a length of 1 still touches no memory.

For a vector whose first entry is a number, the helper returns 0 after one check, and the search proceeds from entry 1 exactly as before. Ties still go to the first entry, because the comparisons remain strict. The extra cost is therefore one NaN check per call in the usual case. One thing still has to be checked: if the library is built with a compiler option that assumes there are no NaN values, std::isnan may be folded to false, and the searches would then probably behave as they do now.

Tests should pin the rule by position. For each search, I would place a NaN first, in the middle and last among the same numbers, and expect the index of the same number every time. Further cases are several leading NaN entries, a vector of NaN only with 0 expected, and a tie after a leading NaN with the first of the equal entries expected. For idamax, a stride of 2 with a leading NaN checks that the element index and the array position are not confused.

@@ -1,6 +1,8 @@
 // misc: dense vector kernels of the solver (see misc.h for the contract).
 // Unit strides take plain index loops the compiler can vectorize; other
 // strides take the reference-BLAS walk. No kernel allocates or fails.
+// The index searches (idamax, indmin, indmax) skip NaN entries wherever they
+// stand in the vector; a vector of nothing but NaN gives index 0.
 #include "misc.h"
 
 #include <cmath>
@@ -14,6 +16,18 @@
     return inc >= 0 ? 0 : static_cast<long long>(1 - n) * inc;
 }
 
+// Index of the first element that is not a NaN, for a stride inc > 0; n when
+// there is none. The index searches start here: every comparison with a NaN
+// is false, so a search that started from one would never leave it, while
+// the NaN entries after a number lose each comparison and drop out.
+inline int first_number(int n, const double* x, int inc) {
+    long long ix = 0;
+    for (int i = 0; i < n; i++, ix += inc) {
+        if (!std::isnan(x[ix])) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 void write_double(const double* v, int first, int last, const char* name) {
@@ -24,12 +38,15 @@
     for (int i = first; i <= last; i++) std::printf("%s(%i)= %i\n", name, i, v[i]);
 }
 
+// The largest absolute value is taken among the numbers; NaN is skipped.
 int idamax(int n, const double* x, int incx) {
     if (n <= 1 || incx <= 0) return 0;
-    int imax = 0;
-    double vmax = std::fabs(x[0]);
-    long long ix = incx;
-    for (int i = 1; i < n; i++, ix += incx) {
+    int imax = first_number(n, x, incx);
+    if (imax == n) return 0;  // all NaN
+    long long ix = static_cast<long long>(imax) * incx;
+    double vmax = std::fabs(x[ix]);
+    ix += incx;
+    for (int i = imax + 1; i < n; i++, ix += incx) {
         double v = std::fabs(x[ix]);
         if (v > vmax) {
             imax = i;
@@ -181,16 +198,22 @@
     for (int i = 0; i < n; i++) y[i] = x[i];
 }
 
+// The smallest entry is taken among the numbers; NaN is skipped.
 int indmin(int n, const double* x) {
-    int imin = 0;
-    for (int i = 1; i < n; i++)
+    if (n <= 1) return 0;
+    int imin = first_number(n, x, 1);
+    if (imin == n) return 0;  // all NaN
+    for (int i = imin + 1; i < n; i++)
         if (x[i] < x[imin]) imin = i;
     return imin;
 }
 
+// The largest entry is taken among the numbers; NaN is skipped.
 int indmax(int n, const double* x) {
-    int imax = 0;
-    for (int i = 1; i < n; i++)
+    if (n <= 1) return 0;
+    int imax = first_number(n, x, 1);
+    if (imax == n) return 0;  // all NaN
+    for (int i = imax + 1; i < n; i++)
         if (x[i] > x[imax]) imax = i;
     return imax;
 }
